The mail composer tests barely cover the body. Only the first line end of a composed mail is checked, and the quoted-printable check joins soft-broken lines before it reads escapes, so an escape cut in two by a line break would pass unnoticed. Please cover body entries that hold CR LF, LF or CR, the 998-byte limit for 7bit lines, literal equals signs under both encodings, lines that start with a dot, and soft breaks among many escaped bytes. The recipient has to get the text that the caller put in, so these rules should be pinned down.

The contract for the body in MailComposer.h is specific. An entry may span several lines with any of three line ends, and the body goes out as 7bit when every line is printable ASCII of at most 998 bytes. Otherwise it goes out as quoted-printable with lines of at most 76 characters. The present checks in the places I am working on touch this only in part, so I want to cover the rest without changing the composer.

The first weak point is the line end check in PlainMessage. It compares `m.find('\n')` with `m.find("\r\n") + 1`, and both calls find only the first occurrence. If the header section is written with CR LF and a body line ends in a bare LF, the check still passes. That matters most for entries with embedded line ends, because there the composer has to turn a caller's LF or CR into CR LF.

The second weak point is the decoding in EightBitTextIsEncoded. It first builds one string from all body lines, dropping the trailing `=` of soft breaks, and only then looks for hex escapes. Suppose the composer wrote `=F=` on one line and `C` on the next. The present code joins them to `=FC` and decodes the byte 0xFC, so the comparison succeeds. A strict mail reader decodes line by line and would show garbage there.

The test body also has no literal equals sign. Its four entries are a word with bytes above 127, the 1200-character line, a line with a trailing blank and a line with a leading dot. An encoder that forgot to escape `=` itself would pass all of them. I therefore add the entry `1+1=2, =41`. If it went out unescaped, `=2,` would be reported as a broken escape and the comparison would fail.

Several tests need the decoded body, so the decoding moves out of the test into a fixture helper, `DecodedBody`. I considered leaving the loop where it is and copying it into the new tests, but then the joining weakness would be copied too, or two decoders would disagree. A single helper next to `Compose` keeps the rule in one place. It decodes by hand, as the present loop does, because the comment on TMailMessage says that `Body()` holds the lines as received with nothing decoded.

The helper works on one line at a time. It notes whether the line ends in `=`, sets `end` before that character, and requires every other `=` to have two hex digits before `end`. For the line `=F=`, `end` is 2, so at index 0 the condition `i + 2 >= end` holds and the helper reports a failure that names the line. For a whole escape such as `=FC`, `end` is 3, the condition is false, both digits pass `std::isxdigit`, and the byte 0xFC is appended. Checking the digits first also means that `std::stoi` never gets text that it would reject with an exception.

The helper also has to know which encoding it is reading. In a 7bit body an equals sign is an ordinary character, and a line such as `ends in =` is not a soft break. The present loop always treats the text as quoted-printable, which is right only because the line above it has already expected that encoding. I read the Content-Transfer-Encoding field in the helper and take the lines as they stand unless it says `quoted-printable`. The same helper then serves both encodings.

For quoted-printable bodies the helper expects each line to stay within 76 characters. That is the limit the composer promises for this encoding, and putting it in the helper applies it to every test that decodes such a body. It comes on top of the existing checks and replaces none of them.

For line ends I add a second small helper, `LoneLineEnds`, which counts each CR or LF that is not part of a CR LF pair. PlainMessage keeps its present comparison, because that one also fails when the message has no line end at all, and a count of zero would accept such a message. The new check beside it covers the rest of the message.

The test for embedded line ends uses one entry, `one\r\ntwo\nthree\rfour`, followed by an empty entry and a last line. It runs once with an ASCII last line and once with a last line that contains 0xFC, so both encodings see the same input. The expected text has four separate lines, one empty line and the last line. If the quoted-printable path escaped a line break as `=0D=0A` instead of writing a real one, the decoded text would contain a CR and the comparison would fail.

The choice of encoding suits a table, because each case is a body, an expected encoding and the expected text. A line of 998 characters must stay 7bit, and one of 999 must become quoted-printable. Two lines of 998 characters inside one entry must also stay 7bit, since the limit applies to lines and not to entries. One long line after a short one shows that a single line decides for the whole body.

The same table holds the equals sign cases. The lines `a=b`, `=41` and `ends in =` are printable ASCII, so they go out as 7bit and come back unchanged. With a further line that holds 0xFC, the body switches to quoted-printable and the same three lines must still decode to themselves. A last case starts with an empty line and has lines that begin with a dot. The empty line must not be lost next to the one that ends the header section, and the dots must not be doubled, because the composer's result is documented as not dot-stuffed.

The last new test aims at soft breaks between escapes. It puts all bytes from 0xA0 to 0xFF on one line, which makes 96 escapes or 288 characters, so soft breaks are unavoidable. It repeats that line with one and two leading `x` characters. An escape is three characters long, so the three offsets shift where the escapes fall against the line limit, and an encoder that cuts at a fixed column would split one of them. I start at 0xA0 because Windows-1252 leaves a few positions below it unassigned, and those would add a question that this test is not about.

I deliberately leave out entries that end in a line break and entries with a tab. The composer's description does not say whether a final line break adds an empty line, or whether a tab counts as printable, so an expectation there would be a guess. The EightBitTextIsEncoded test also gains a check of Content-Type, since the charset is promised to be windows-1252 for either encoding. Only `<cctype>` has to be included for the digit test, and the comment at the top of the file should mention the body cases.

@@ -4,10 +4,13 @@
  * SetUp, and each test changes single fields before calling Compose. The cases cover the plain
  * layout, values that carry line breaks or bad addresses, 8-bit text that must become
  * quoted-printable and encoded words, subjects passed as already encoded header text, and line
- * length around encoded names. A last table checks the address test on its own.
+ * length around encoded names. Further cases look at the body alone: entries of several lines, the
+ * choice between 7bit and quoted-printable, and soft line breaks between escapes. A last table
+ * checks the address test on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "net/EncodedWords.h"
@@ -40,6 +43,55 @@
         std::string error;
         EXPECT_TRUE(ComposeMail(mail, message, error)) << error;
         return message;
+    }
+
+    // The number of CRs and LFs in m that are not part of a CR LF pair.
+    static size_t LoneLineEnds(const std::string& m)
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < m.size(); ++i) {
+            if (m[i] == '\r' && i + 1 < m.size() && m[i + 1] == '\n') {
+                ++i;
+            } else if (m[i] == '\r' || m[i] == '\n') {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The body as its reader sees it, with "\n" after every line. Only a quoted-printable body is
+    // decoded; in any other body an '=' is an ordinary character.
+    static std::string DecodedBody(const TMailMessage& back)
+    {
+        const bool quoted = back.Headers().Value("Content-Transfer-Encoding") == "quoted-printable";
+        const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+        std::string text;
+        for (const std::string& line : back.Body()) {
+            if (!quoted) {
+                text += line + "\n";
+                continue;
+            }
+            EXPECT_LE(line.size(), 76u) << line;
+            // A line ending in '=' is a soft break, so its text joins the next line without a newline.
+            const bool soft = !line.empty() && line.back() == '=';
+            const size_t end = soft ? line.size() - 1 : line.size();
+            for (size_t i = 0; i < end; ++i) {
+                if (line[i] != '=') {
+                    text += line[i];
+                    continue;
+                }
+                // Any other '=' starts a two-digit hex escape: "=FC" gives the byte 0xFC. It must
+                // stand whole in its line, since a soft break may not cut it.
+                if (i + 2 >= end || !isHex(line[i + 1]) || !isHex(line[i + 2])) {
+                    ADD_FAILURE() << "broken escape in: " << line;
+                    return text;
+                }
+                text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            }
+            if (!soft) text += "\n";
+        }
+        return text;
     }
 
     TOutgoingMail mail;
@@ -64,6 +116,8 @@
     // The first LF must directly follow a CR, which shows that line ends are written as CR LF and
     // not as a bare LF.
     EXPECT_EQ(m.find('\n'), m.find("\r\n") + 1) << "CR LF line ends";
+    // The same holds for every later line end, those of the body included.
+    EXPECT_EQ(LoneLineEnds(m), 0u);
 }
 
 TEST_F(MailComposerTest, NothingInjectedThroughValues)
@@ -104,8 +158,9 @@
     mail.Subject = "RE: Gr\xFC\xDF" "e \x80 10";
     mail.From.Name = "J\xFCrgen";
     // The 1200-character line forces soft line breaks, and the trailing blank and the leading dot
-    // must both survive the encoding.
-    mail.Body = {"Gr\xFC\xDF" "e", std::string(1200, 'x'), "trailing blank ", ".dot first"};
+    // must both survive the encoding. The last line holds '=' as plain text, once in front of two
+    // digits that would read as an escape.
+    mail.Body = {"Gr\xFC\xDF" "e", std::string(1200, 'x'), "trailing blank ", ".dot first", "1+1=2, =41"};
     const std::string m = Compose();
     for (const std::string& line : SplitMailLines(m)) {
         EXPECT_LE(line.size(), 78u) << line;
@@ -117,28 +172,9 @@
     EXPECT_EQ(back.Subject, "RE: Gr\xFC\xDF" "e \x80 10");
     EXPECT_EQ(back.From.Name, "J\xFCrgen");
     EXPECT_EQ(back.Headers().Value("Content-Transfer-Encoding"), "quoted-printable");
-    // Undo quoted-printable soft breaks and escapes to check the body.
-    std::string body;
-    for (const std::string& line : back.Body()) {
-        // A line ending in '=' is a soft break, so its text joins the next line without a newline.
-        if (!line.empty() && line.back() == '=') {
-            body += line.substr(0, line.size() - 1);
-        } else {
-            body += line + "\n";
-        }
-    }
-    std::string decoded;
-    for (size_t i = 0; i < body.size(); ++i) {
-        // Every '=' left is read as a two-digit hex escape: "=FC" gives the byte 0xFC, and both
-        // digits are then skipped.
-        if (body[i] == '=' && i + 2 < body.size()) {
-            decoded += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
-            decoded += body[i];
-        }
-    }
-    EXPECT_EQ(decoded, "Gr\xFC\xDF" "e\n" + std::string(1200, 'x') + "\ntrailing blank \n.dot first\n");
+    EXPECT_EQ(back.Headers().Value("Content-Type"), "text/plain; charset=windows-1252");
+    EXPECT_EQ(DecodedBody(back),
+              "Gr\xFC\xDF" "e\n" + std::string(1200, 'x') + "\ntrailing blank \n.dot first\n1+1=2, =41\n");
 }
 
 TEST_F(MailComposerTest, SubjectAsHeaderText)
@@ -202,6 +238,69 @@
     }
 }
 
+TEST_F(MailComposerTest, BodyEntrySpansLines)
+{
+    // CR LF, LF and CR inside one entry each end a line. The ASCII last line keeps the body 7bit,
+    // the other one makes it quoted-printable; the lines must come out the same.
+    for (const std::string last : {"five", "f\xFCnf"}) {
+        mail.Body = {"one\r\ntwo\nthree\rfour", "", last};
+        const std::string m = Compose();
+        EXPECT_EQ(LoneLineEnds(m), 0u) << last;
+        TMailMessage back;
+        back.ParseText(m);
+        EXPECT_EQ(back.Headers().Value("Content-Transfer-Encoding"),
+                  last == "five" ? "7bit" : "quoted-printable");
+        EXPECT_EQ(DecodedBody(back), "one\ntwo\nthree\nfour\n\n" + last + "\n");
+    }
+}
+
+TEST_F(MailComposerTest, BodyEncodingTable)
+{
+    // 998 bytes is the longest line that may go out as 7bit.
+    const std::string longest(998, 'x');
+    const struct {
+        const char* what;
+        std::vector<std::string> body;
+        std::string encoding;
+        std::string decoded;
+    } cases[] = {
+        {"longest line", {longest}, "7bit", longest + "\n"},
+        // The limit counts for each line, not for the entry.
+        {"two in one entry", {longest + "\n" + longest}, "7bit", longest + "\n" + longest + "\n"},
+        {"one byte more", {"short", longest + "x"}, "quoted-printable", "short\n" + longest + "x\n"},
+        {"equals, 7bit", {"a=b", "=41", "ends in ="}, "7bit", "a=b\n=41\nends in =\n"},
+        {"equals, encoded", {"a=b", "=41", "ends in =", "\xFC"}, "quoted-printable",
+         "a=b\n=41\nends in =\n\xFC\n"},
+        // The leading empty line stays, and dots are not doubled.
+        {"empty line and dots", {"", ".", "..two"}, "7bit", "\n.\n..two\n"},
+    };
+    for (const auto& c : cases) {
+        mail.Body = c.body;
+        TMailMessage back;
+        back.ParseText(Compose());
+        EXPECT_EQ(back.Headers().Value("Content-Transfer-Encoding"), c.encoding) << c.what;
+        EXPECT_EQ(DecodedBody(back), c.decoded) << c.what;
+    }
+}
+
+TEST_F(MailComposerTest, SoftBreaksKeepEscapesWhole)
+{
+    std::string high;
+    for (int c = 0xA0; c <= 0xFF; ++c) high += static_cast<char>(c);
+    // An escape has three characters, so zero to two characters in front shift the escapes to
+    // every position against the line limit.
+    mail.Body.clear();
+    std::string expected;
+    for (size_t pad = 0; pad < 3; ++pad) {
+        mail.Body.push_back(std::string(pad, 'x') + high);
+        expected += mail.Body.back() + "\n";
+    }
+    TMailMessage back;
+    back.ParseText(Compose());
+    EXPECT_EQ(back.Headers().Value("Content-Transfer-Encoding"), "quoted-printable");
+    EXPECT_EQ(DecodedBody(back), expected);
+}
+
 TEST(MailboxAddress, Table)
 {
     // These pass with a plain local part, one at sign and a host of plain characters.
